The swatch tests of the colour panel click the gap beside a basic swatch while that swatch's own colour is already selected, so a gap wrongly treated as part of the swatch goes unnoticed. The check should fail in that case. The custom swatches need the same gap check, and the tests should pin down which points belong to a cell and where the custom grid ends.

The swatch test clicks inside `cell`, sees the colour become `TColor{0x0066FF}`, then clicks at `cell.right + 1` and expects `TColor{0x0066FF}` again. The second expectation is meant to prove that a click between the cells changes nothing. It only proves that the click does not pick a swatch of another colour, because the colour it compares with is the one that the neighbouring cell would select anyway.

Suppose `SwatchAt` rounded the gap into the cell on its left. The click at `cell.right + 1` would then select `kBasicColors[9]`, which is `0x0066FF`, and the present check would still pass. If `clBlue` is selected before that click, the same mistake turns the colour from `clBlue` into `0x0066FF`, and the check fails. With correct hit testing the colour stays `clBlue`. I also compare the six edits with `ColorEditValues(clBlue)`, so a click that disturbed only the edits would be caught too. After the click on the swatch itself I compare all six edits as well, since the red and green checks leave the other four open.

I could instead move the gap click in front of the swatch click, but then the check would depend on whatever colour the panel starts with. Selecting a colour explicitly makes the precondition obvious. One gap also says little about the rest of the grid, and the only direct call of `SwatchAt` here tests one distant point. `SwatchAt` and `SwatchRect` are public static functions, and the header promises -1 outside every cell. A loop over `kBasicCount` can therefore check both functions against each other without sending mouse messages: a point 5 pixels inside a cell gives that cell's index, and a point at `right + 1` gives -1. I keep to these offsets because the existing clicks already use them, and I make no assumption about the exact border pixels or the vertical spacing.

The custom swatch test ends after the click in cell 15 selects `0x102030`, with no click in a gap. I add one beside cell 0, again with `clBlue` selected first. Cell 0 should hold `0x112233` at that point, because the seventeenth added colour takes the first slot again, so a gap counted to cell 0 would show up as a changed colour. Cell 0 is also well away from the preceding click in cell 15, so the two clicks are unlikely to be taken for a double click.

The `count` argument of `SwatchAt` deserves its own check, because both grids share the cell geometry. The point 5 pixels inside `SwatchRect(16)` must give 16 when the count is `kBasicCount` and -1 when it is `kCustomCount`. Testing the same point with both counts shows that the count makes the difference, not a badly chosen point. The panel itself needs no change, as these expectations follow from what its header states.

@@ -123,10 +123,23 @@
     EXPECT_EQ(panel_->Color(), TColor{0x0066FF});
     EXPECT_EQ(Shown().red, 255);
     EXPECT_EQ(Shown().green, 0x66);
-
-    // Between the cells nothing changes.
+    EXPECT_EQ(Shown(), ColorEditValues(TColor{0x0066FF}));
+
+    // Between the cells nothing changes. Another colour is selected first:
+    // with the cell's own, a gap taken for the cell would go unnoticed.
+    panel_->SetColor(clBlue);
     ui_.ClickAt(basic, TPoint{cell.right + 1, cell.top + 5});
-    EXPECT_EQ(panel_->Color(), TColor{0x0066FF});
+    EXPECT_EQ(panel_->Color(), clBlue);
+    EXPECT_EQ(Shown(), ColorEditValues(clBlue));
+
+    // Every cell is found at a point inside it, and none just right of it.
+    for (int i = 0; i < TTeColorPanel::kBasicCount; ++i) {
+        const TRect r = TTeColorPanel::SwatchRect(i);
+        const TPoint inside{r.left + 5, r.top + 5};
+        const TPoint gap{r.right + 1, r.top + 5};
+        EXPECT_EQ(TTeColorPanel::SwatchAt(inside, TTeColorPanel::kBasicCount), i);
+        EXPECT_EQ(TTeColorPanel::SwatchAt(gap, TTeColorPanel::kBasicCount), -1) << "cell " << i;
+    }
     EXPECT_EQ(TTeColorPanel::SwatchAt(TPoint{200, 130}, TTeColorPanel::kBasicCount), -1);
 }
 
@@ -175,6 +188,18 @@
     const TRect cell = TTeColorPanel::SwatchRect(15);
     ui_.ClickAt(Box("CustomPaint"), TPoint{cell.left + 4, cell.top + 4});
     EXPECT_EQ(panel_->Color(), TColor{0x102030});
+
+    // The gap beside a custom swatch picks nothing either.
+    const TRect first = TTeColorPanel::SwatchRect(0);
+    panel_->SetColor(clBlue);
+    ui_.ClickAt(Box("CustomPaint"), TPoint{first.right + 1, first.top + 4});
+    EXPECT_EQ(panel_->Color(), clBlue);
+
+    // The basic grid goes on where the custom one has ended.
+    const TRect next = TTeColorPanel::SwatchRect(TTeColorPanel::kCustomCount);
+    const TPoint past{next.left + 5, next.top + 5};
+    EXPECT_EQ(TTeColorPanel::SwatchAt(past, TTeColorPanel::kBasicCount), 16);
+    EXPECT_EQ(TTeColorPanel::SwatchAt(past, TTeColorPanel::kCustomCount), -1);
 }
 
 }  // namespace
